World positions and corners of a UI element can be stale when an object without a RectTransform sits between it and a laid-out ancestor, because layout stops at that gap. Pose queries and SetPosition should bring RectTransforms beyond such gaps up to date too. Sizes must not change.

ApplyLayoutUpwards follows parentRect() from this RectTransform, and parentRect() starts from the direct parent object only. As soon as one object in the hierarchy has no RectTransform, the loop ends, and any RectTransform above that object keeps whatever its Transform last held. localToWorldMatrix() then multiplies through those Transforms, so the result mixes a fresh pose below the gap with an old one above it. The autoplay player reads a button's world corners, so a stale answer there would probably mean looking at the wrong place.

Take a panel whose anchoredPosition.x has just gone from 0 to 50. Its anchor point is at 0, its parent is unscaled at the world origin, and a plain group object at 0 holds a label with local x 10. Today, asking the label for position() gives x = 10, because the panel's Transform still holds 0. With the walk continuing past the group, the panel is laid out first and the answer is x = 60. Without the group in between, the loop already reaches the panel, so that case keeps its result.

I could make parentRect() itself skip plain objects, but that would also change which rectangle an element is sized and anchored against. A label under a plain group would stop being a root, which is a different rule and not what is needed here. So I leave parentRect() alone and walk the GameObject parents just for applying layout. The existing comment says the order does not matter, and that stops being safe once gaps are crossed. An overlay canvas root is placed by a world position, which is converted through the Transforms above it, so those have to be current first. Hence the walk goes from the top down, with a small recursive helper, and this RectTransform's own ApplyLayout() runs last.

One visible effect is that a query below a gap now also writes the Transforms of the RectTransforms above it, just as it already does in an unbroken chain. A test should move a panel above a plain object, then check the child's position() straight away, and confirm that the child's rect() keeps its size. A second case should put an overlay root below a plain object under a moved RectTransform and check that its pivot still lands on the expected screen point.

@@ -12,6 +12,18 @@
 FW_REGISTER_COMPONENT(fw::RectTransform)
 
 namespace fw {
+
+namespace {
+
+// Lays out every RectTransform on `object` and above it, the topmost first. An object without one is
+// stepped over: it ends the chain of sizes, but the poses above it still carry what lies below.
+void ApplyLayoutFromTop(const GameObject* object) {
+    if (!object) return;
+    ApplyLayoutFromTop(object->parent());
+    if (RectTransform* rect = object->GetComponent<RectTransform>()) rect->ApplyLayout();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     const GameObject* parent = gameObject().parent();
@@ -89,10 +101,11 @@
 }
 
 void RectTransform::ApplyLayoutUpwards() const {
-    // The layout of each level depends only on its parent's rect size, never on the parent's pose, so
-    // the order of the walk does not matter. Queries are const; the layout they bring up to date is
-    // derived state.
-    for (RectTransform* r = const_cast<RectTransform*>(this); r; r = r->parentRect()) r->ApplyLayout();
+    // An overlay root below an object without a RectTransform is placed in the world through the
+    // Transforms above it, so those must be current first: the walk goes from the top down. Queries
+    // are const; the layout they bring up to date is derived state.
+    ApplyLayoutFromTop(gameObject().parent());
+    const_cast<RectTransform*>(this)->ApplyLayout();
 }
 
 glm::mat4 RectTransform::localToWorldMatrix() const {
